A flotsam bucket that collects more records than the colour quad limit disappears completely. drawBucket counts a scratch pad drop and returns, so one extra piece of debris makes every piece with that texture vanish for the pass. Batches above the limit should be drawn in full, using as many draw calls as their size requires. The scratch pad drop counter should no longer rise for them, because no geometry is left out. Batches within the limit must keep their single draw call with the same vertices, and an empty batch must still draw nothing.

drawBucket reads header->count into n and compares it with KyFoliageLimits::kMaxColorQuads. Above that limit it calls KyGfxUtil::countScratchPadDrop and returns before touching the device. The limit itself is sound, because the vertices are expanded into a scratch block of fixed size. The trouble is that the check applies the capacity of one draw to the whole batch. A scene with dense debris of one texture therefore goes from fully drawn to entirely missing when a single record is added.

The limit belongs to a single drawIndexedPrimitiveUP call, not to the batch. All the records already sit in command memory directly behind the header, so the callback has everything it needs to draw them in parts. KyGfx documents that drawIndexedPrimitiveUP copies both vertices and indices and that the caller may reuse its vertices at once. That makes it safe to fill the same scratch block again immediately after each draw.

I considered splitting earlier, in submitBuckets, so that each queued command stays within the limit. However, the queueing goes through KyBucket::submitAll, which the foliage code shares, and the manager's declared behaviour is one draw command per non-empty bucket. Splitting inside the callback keeps that promise and leaves foliage alone. Cutting the batch at the limit would be simpler still, but some debris would then be missing and the counter would still have to record it, so it does not meet the need.

The documented colour limit is 2,730 quads, which at four vertices of 24 bytes each just fits the 262,144-byte scratch block. With 2,731 records, the present code raises the drop counter by one and draws nothing. The new code makes two draws: the first has 10,920 vertices and 5,460 triangles, and the second has 4 vertices and 2 triangles. With 3 records, both versions make one draw of 12 vertices and 6 triangles. A batch of exactly 2,730 records also remains a single draw, because the loop ends as soon as first reaches n.

The quad indices need a small adjustment. Requesting them for all n quads would grow the shared list needlessly, and getQuadIndices returns null above its own maximum of 16,384 quads, so a very large batch would vanish again. Indices are relative to the first vertex given, so every part can use the same list from its start. I therefore request indices only for the larger of the parts, std::min(n, kQuadsPerDraw), and a shorter last part reads just the beginning of that list.

The quad expansion moves into a file-local helper, writeQuads, so that the part loop stays readable. It takes the records of one part and writes them from the start of the block, which means its vertex offset depends on the index within the part and not on the index within the batch. Getting that wrong would write past the scratch block in the second part. The width and height arithmetic, including the zeroed Z of the right vector, stays as it is. The texture and the camera axes are still read once per batch, since they are the same for all parts.

Two effects are noticeable outside the callback. An oversized batch now adds one draw call per part to the device statistics, and getScratchPadDrops no longer rises because of flotsam. The latter is correct, since that counter is meant for draws that left out geometry. Any existing check that expects an oversized flotsam batch to be dropped would describe the old behaviour, so that still has to be looked for. Whether a device has enough room in a frame for the additional copied vertices also has to be checked, as that depends on its implementation.

A test should run the callback with 0, 3, 2,730, 2,731 and 5,461 records and compare the vertex and primitive counts of each draw. The last case should give three draws, the third with one quad. It should also check that the first quad of the second part comes from record 2,730, counted from zero, and that the drop counter is unchanged. Checking only the number of draws would miss a part that repeats the first records.

@@ -3,6 +3,7 @@
  * as quads turned to the camera. Entities obtain buckets through createBucket and return them
  * through releaseBucket. submitBuckets hands over whole buckets and drawLayoutInstance queues a
  * single record; both pass drawBucket as the callback that expands records into vertices.
+ * A batch with more quads than the scratch block holds is drawn in parts, one draw call each.
  * Pipelines, limits and vertex format are shared with the foliage code.
  */
 #include "KyFlotsamManager.h"
@@ -14,6 +15,30 @@
 #include "KyGfxUtil.h"
 #include "KyTexture.h"
 #include "KyTextureAsset.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most quads whose vertices fit the scratch block, and so the size of one part of a batch.
+constexpr uint32_t kQuadsPerDraw = uint32_t(KyFoliageLimits::kMaxColorQuads);
+
+// Expands `count` records into quads from the start of `vertices`. Each record fills four
+// vertices, so record 3 starts at vertex 12.
+void writeQuads(uint8_t* vertices, const KyFlotsamInstance* records, uint32_t count, const KyVector3& right,
+                const KyVector3& up) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const KyFlotsamInstance& r = records[i];
+        const float w = r.scale.x, h = r.scale.z;
+        // Zeroing Z in the right vector keeps the quad's width level when the camera rolls. Width
+        // comes from the X scale and height from Z; the Y scale is not used.
+        KyFoliageManager::writeColorQuad(vertices + i * 4 * KyFoliageLimits::kColorVertexSize, r.position,
+                                         KyVector3(right.x * w, right.y * w, 0.0f), up * h, r.color, r.u0, r.v0,
+                                         r.u1, r.v1);
+    }
+}
+
+}  // namespace
 
 KyFlotsamManager::~KyFlotsamManager() { release(); }
 
@@ -53,14 +78,13 @@
 void KyFlotsamManager::drawBucket(void* data) {
     const auto* header = static_cast<const KyFoliageBatchHeader*>(data);
     const uint32_t n = header->count;
-    // A batch over the limit is counted and dropped whole, not cut short.
-    if (n > KyFoliageLimits::kMaxColorQuads) KyGfxUtil::countScratchPadDrop();
-    if (n == 0 || n > KyFoliageLimits::kMaxColorQuads) return;
+    if (n == 0) return;
     KyGfx* gfx = KyGfx::instance();
     KyGfxUtil* util = KyGfxUtil::instance();
     KyGfxSort* sort = KyGfxSort::instance();
     if (!gfx || !util || !sort) return;
-    const uint16_t* indices = util->getQuadIndices(int32_t(n));
+    // Indices count from the first vertex of a draw, so all parts share those of the largest.
+    const uint16_t* indices = util->getQuadIndices(int32_t(std::min(n, kQuadsPerDraw)));
     uint8_t* vertices = KyGfxUtil::getScratchPad(1);
     if (!indices || !vertices) return;
     gfx->setTexture(0, header->texture ? header->texture->getTexture() : nullptr);
@@ -69,16 +93,11 @@
     const KyVector3 up = view.getRow(2);
     // The records lie directly behind the header, header->count of them.
     const auto* records = reinterpret_cast<const KyFlotsamInstance*>(header + 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        const KyFlotsamInstance& r = records[i];
-        const float w = r.scale.x, h = r.scale.z;
-        // Each record fills four vertices, so record 3 starts at vertex 12. Zeroing Z in the right
-        // vector keeps the quad's width level when the camera rolls. Width comes from the X scale
-        // and height from Z; the Y scale is not used.
-        KyFoliageManager::writeColorQuad(vertices + i * 4 * KyFoliageLimits::kColorVertexSize, r.position,
-                                         KyVector3(right.x * w, right.y * w, 0.0f), up * h, r.color, r.u0, r.v0,
-                                         r.u1, r.v1);
+    // The device copies the vertices of each draw, so the next part may overwrite them.
+    for (uint32_t first = 0; first < n; first += kQuadsPerDraw) {
+        const uint32_t count = std::min(n - first, kQuadsPerDraw);
+        writeQuads(vertices, records + first, count, right, up);
+        // Two triangles share the four vertices of a quad: 3 records give 12 vertices and 6 triangles.
+        gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, 4 * count, 2 * count, indices, vertices);
     }
-    // Two triangles share the four vertices of a quad: 3 records give 12 vertices and 6 triangles.
-    gfx->drawIndexedPrimitiveUP(KyGfxPrimitiveType::TriangleList, 4 * n, 2 * n, indices, vertices);
 }
